The shared connection tests compare the server's session ids to tell whether a connection was renewed or is separate. When an id cannot be read, the failed read yields a text that differs from every real id, so "it is a new connection" passes on a dead connection. A failed id read must fail the test. After a lost statement that is not sent again, the test must confirm that a working new connection follows.

ServerSideId runs SELECT CONNECTION_ID() on sharedConnection through FirstValue and returns whatever comes back. FirstValue reports an error only in its result: it returns "<failed>" when the statement does not run, and an empty string when no value is there. Neither text equals a session id, so an EXPECT_NE between two ids holds just as well when one of them was never read. The check meant to prove a new connection then proves nothing.

The loop over c.statement is where this matters in normal operation. Its last check compares ServerSideId() with lost, the id of the killed session. GetSharedConnection is documented to renew a connection that a statement lost, while ServerSideId deliberately does not call it. So after a case with c.rows equal to 0, whose statement is sent once, sharedConnection is probably still the dead one. If lost is "41", the present check compares "<failed>" with "41" and passes without any renewal. The comparison of the private connection has the same weakness on both sides: "<failed>" for own against "41" for the shared connection counts as separate.

I put the validation where the id is read, so that a comparison cannot miss it. A helper that takes the connection serves both the shared and the private one, and ServerSideId keeps its name and its result. IsWholeNumber is declared in db/sql.h, which is already included through the database headers, and it rejects both "<failed>" and the empty string, so it covers more than a comparison with one marker text. The helper returns a value, so it has to use EXPECT rather than ASSERT. Changing FirstValue itself would be the wrong place, because it is a general helper in a shared header whose result other tests may rely on.

With that validation alone, the loop would fail for the cases without rows, because it would query a connection that is rightly dead. Those cases therefore have to go through GetSharedConnection first. With lost equal to "41", the keeper opens a new session, say "42", and the check compares two real ids. I do not call the keeper for the cases with rows. There the repeated read must already have left a live connection in sharedConnection, and a keeper call beforehand would hide a failure to do so. The row count of xmlist is still checked before any keeper call that follows the statement, as it is now.

A failure inside the helper points at the helper's own line, so the loop needs a SCOPED_TRACE with c.statement to name the case. The tests should now pin down three things: an unreadable id is a failure, a statement that is not repeated is followed by a usable connection with another id, and a private connection has a real id that differs from the shared one. The remaining callers of ServerSideId probably all read it on a live connection, so the stricter helper should suit them, but that is worth checking at each call.

@@ -14,8 +14,17 @@
     return GetSharedConnection();
 }
 
-// The server's own id of the shared connection, read without calling the keeper.
-std::string ServerSideId() { return FirstValue(sharedConnection, "SELECT CONNECTION_ID() AS v"); }
+// The server's own id of a connection. An id that cannot be read fails the test here: the
+// text that stands for the failure differs from every id, so a comparison of two ids would
+// take a dead connection for a new one.
+std::string ServerSideIdOf(DbHandle connection) {
+    std::string id = FirstValue(connection, "SELECT CONNECTION_ID() AS v");
+    EXPECT_TRUE(IsWholeNumber(id)) << "the connection's id reads \"" << id << "\"";
+    return id;
+}
+
+// The id of the shared connection, read without calling the keeper.
+std::string ServerSideId() { return ServerSideIdOf(sharedConnection); }
 
 TEST_F(SharedConnectionTest, TheFirstCallConnectsWhateverTheTickCount) {
     for (uint32_t tick : {0u, 60000u, 0xFFFFFFFFu}) {
@@ -108,7 +117,13 @@
         EXPECT_EQ(sharedResultSet != 0, c.rows != 0) << c.statement;
         FreeSharedResultSet();
         EXPECT_EQ(database.CountRows("xmlist"), 2) << c.statement;
-        EXPECT_NE(ServerSideId(), lost) << c.statement;
+        SCOPED_TRACE(c.statement);
+        // A read run once more has already left a live connection behind. After a statement
+        // that is not sent again, the keeper opens the new one at the next use.
+        if (c.rows == 0) {
+            ASSERT_NE(GetSharedConnection(), 0) << "no new connection after the lost one";
+        }
+        EXPECT_NE(ServerSideId(), lost) << "still the connection that was lost";
     }
 }
 
@@ -176,7 +191,7 @@
     ASSERT_NE(GetSharedConnection(), 0);
     DbHandle own = OpenPrivateConnection();
     ASSERT_NE(own, 0);
-    EXPECT_NE(FirstValue(own, "SELECT CONNECTION_ID() AS v"), ServerSideId());
+    EXPECT_NE(ServerSideIdOf(own), ServerSideId());
     DbClose(own);
 
     SetConnectionPortForTests(UnusedPort());
